The rule that a service process may write to its service record only while the record still names that process is spelled out twice: once when the dispatcher finishes and marks the service stopped, and once in SetServiceStatus. Both places repeat the same locking, loading, pid comparison and storing, and the claim at dispatcher start spells out the same pid conversion again. If one copy drifts, a process could overwrite a record it no longer owns. Please state the ownership rule once and have both writers rely on it. Results, stored records and ignored write failures must stay as they are.

Two pieces of code write to a record on behalf of the process that runs the service. At its end, StartServiceCtrlDispatcher sets processId to 0 and dwCurrentState to SERVICE_STOPPED. SetServiceStatus copies the reported status into the record. Both take a StoreLock, declare a ServiceRecord, call LoadRecord, compare record.processId with the result of getpid cast to uint32_t, change some fields and call StoreRecord with false. Only the field assignments in the middle differ.

The part that repeats is also the part that matters most. The lock has to be taken before the load, the pid has to be compared on the freshly loaded record, and the store has to happen under the same lock. With two copies, a later adjustment to the ownership test could easily reach one and miss the other, and both would still compile. The claim at dispatcher start adds two more uses of the same getpid cast, one in the refusal check and one where the pid is written into the record. Those casts have to agree with the later comparisons, because the claim writes the value that the later writers look for.

I want one function, UpdateOwnRecord, that takes the service name and a callable that changes the record. It takes the lock, loads the record, returns early if the load fails or the pid differs, runs the callable and stores the record without rendering the unit. A tiny OwnPid holds the cast, so the claim and the ownership test use the same expression. A predicate that only answers whether the record belongs to this process would be smaller, but each caller would still have to get the order of lock, load, check and store right, and that order is what I want to write once. I make the callable a template parameter, since both callers pass a short lambda and nothing needs to be kept after the call.

The claim itself does not fit UpdateOwnRecord. It has to work on a record that names no process or a dead one, it returns distinct error codes when the load fails or another holder is alive, and it passes on a store failure. So there I replace only the casts and leave the order of the conditions alone. The refusal still needs a non-zero pid other than our own, a state other than SERVICE_STOPPED, and a live process.

Take a process with pid 4100 whose record has processId 4100 and serviceType 0x10, and let it report SERVICE_RUNNING with dwServiceType 0x20. The present code saves serviceType in a local variable, assigns the whole status and puts 0x10 back into dwServiceType. The new lambda assigns the status and then sets dwServiceType from record.serviceType. Assigning record.status does not touch record.serviceType, so the stored type is again 0x10 and the state is 4, and the local variable is not needed.

Now let the record name pid 5200 while process 4100 makes the same report. Today the comparison fails, the block is skipped, and SetServiceStatus goes on to build its message. With the new code, UpdateOwnRecord returns before it calls the lambda, so the record is still untouched and the message is still built. A record that has been deleted takes the same early return through the failed load. That fits the header's promise that a process whose service was deleted no longer touches any record with its later reports.

Two details need care. Both present writers ignore the result of StoreRecord, so UpdateOwnRecord returns void and its comment says that failures are ignored; reporting them would change what callers get. The lock must also be released before SetServiceStatus sends its notification, as the inner block ensures today. Because the StoreLock now lives inside UpdateOwnRecord, it is released when that call returns, which is still before the message is built.

No caller should notice any of this, so the existing service manager tests should pass unchanged. The behaviour worth pinning down is a dispatched service whose record is given a different processId while it runs: a later SetServiceStatus should return 0 and leave that record alone, and so should the end of the dispatcher. A companion check would report a wrong dwServiceType from the real owner and expect the record's own type to be kept.

@@ -328,6 +328,26 @@
     return ProcessRunsProgram(record.processId, ProgramOfCommandLine(record.binaryPathName));
 }
 
+// This process's pid in the type that records store it in.
+uint32_t OwnPid()
+{
+    return static_cast<uint32_t>(getpid());
+}
+
+// Loads, changes and stores a record under one lock, but only while it still names this process,
+// so a process that no longer owns the service cannot overwrite its status. Failures are ignored,
+// and the unit is not rendered.
+template <typename Change>
+void UpdateOwnRecord(const std::wstring& name, Change change)
+{
+    StoreLock hold;
+    ServiceRecord record;
+    if (LoadRecord(name, record) != 0 || record.processId != OwnPid())
+        return;
+    change(record);
+    StoreRecord(record, false);
+}
+
 // Doubles '%' so systemd does not read it as a specifier, and turns CR and LF into spaces so a
 // value cannot start a new unit line.
 std::string UnitEscape(const std::string& text)
@@ -769,10 +789,10 @@
             return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
         // Refuses when another process that is still alive holds the record. A dead holder or this
         // process's own pid does not block the claim.
-        if (record.processId != 0 && record.processId != static_cast<uint32_t>(getpid()) &&
+        if (record.processId != 0 && record.processId != OwnPid() &&
             record.status.dwCurrentState != SERVICE_STOPPED && IsLive(record))
             return ERROR_SERVICE_ALREADY_RUNNING;
-        record.processId = static_cast<uint32_t>(getpid());
+        record.processId = OwnPid();
         record.status.dwCurrentState = SERVICE_START_PENDING;
         record.status.dwWin32ExitCode = 0;
         record.status.dwCheckPoint = 0;
@@ -826,14 +846,11 @@
         dispatcher.handler = nullptr;
         dispatcher.statusHandle = 0;
     }
-    StoreLock hold;
-    ServiceRecord record;
     // Marks the service stopped only if the record still names this process.
-    if (LoadRecord(serviceName, record) == 0 && record.processId == static_cast<uint32_t>(getpid())) {
+    UpdateOwnRecord(serviceName, [](ServiceRecord& record) {
         record.processId = 0;
         record.status.dwCurrentState = SERVICE_STOPPED;
-        StoreRecord(record, false);
-    }
+    });
     return 0;
 }
 
@@ -864,19 +881,11 @@
             return SCM_ERROR_INVALID_HANDLE;
         name = dispatcher.serviceName;
     }
-    {
-        StoreLock hold;
-        ServiceRecord record;
-        // The record is written only while it still names this process, so a process that no
-        // longer owns the service cannot overwrite its status. The stored service type replaces
-        // the one the caller passed.
-        if (LoadRecord(name, record) == 0 && record.processId == static_cast<uint32_t>(getpid())) {
-            uint32_t type = record.serviceType;
-            record.status = status;
-            record.status.dwServiceType = type;
-            StoreRecord(record, false);
-        }
-    }
+    // The stored service type replaces the one the caller passed.
+    UpdateOwnRecord(name, [&](ServiceRecord& record) {
+        record.status = status;
+        record.status.dwServiceType = record.serviceType;
+    });
     std::string message;
     // Example: RUNNING sends "READY=1\nSTATUS=RUNNING\n". STOP_PENDING adds STOPPING=1, and any
     // other state sends only the STATUS line.
